The held-button test in `Hands` builds its mouse events inside two nested loops, with a conditional choosing the button state. A reader has to work out which buttons are down at the press and which at the release, although that is the point of the test. Make the simulated click readable at a glance, with the same events, targets and checks.

The test returns to the board and then delivers a left click to three controls of the screen it has left: `lbltabulon(12)`, `cmdstart` and `cmdhulp`. The outer loop picks the control. The inner loop runs over `MouseButtonPress` and `MouseButtonRelease`, and a conditional inside the `QMouseEvent` constructor tests the type again to choose the buttons state. The inner loop saves almost nothing, because its two passes differ in the very argument that matters. The idea of a second button being held is buried in the middle of an argument list.

I want the test body to say what happens, namely that each of these controls gets a click while another button is held, and to keep the event details elsewhere. The class already has `doubleClick` as a static helper for a gesture that a tidy click does not cover, so a second static helper beside it, `clickWhileHeld`, fits. Inside it I write the press and the release out one after the other, each with its own constant buttons value, so the conditional disappears. Moving the nested loop into a helper unchanged would shorten the test but leave the awkward part as it is.

The helper has to keep sending events directly with `QApplication::sendEvent`. The shared `click` function goes through the control's window and returns false for a control that is not visible, and here `frmkiesbasis` is the only visible screen when the clicks arrive. Going through the window as `doubleClick` does would lose the point as well, since the test imitates Qt handing the event straight to the control that holds the grab. A short comment on the helper should say this, so that nobody later swaps in the ordinary click. I leave the helper in this class rather than in the shared support code, because this gesture belongs to this test.

Take `cmdstart` as an example. Under the present lines its press carries `Qt::LeftButton` as the button and left plus right as the buttons state, and its release carries `Qt::LeftButton` with only the right button still down. The new helper sends the same two events in the same order with the same values, and `lbltabulon(12)` and `cmdhulp` are treated alike. One detail differs: the global position is computed once per click instead of once per event. That would matter only if the press moved the control. The local position is already shared by both events today.

The test must still pin down that these clicks do nothing. The checks after the loop therefore stay as they are: `frmkiesbasis` is the one visible screen, and `lblfout` and `lblhelp` both read 0. The order of the three controls stays too, so a failure means the same as before. No further test is needed, since the behaviour being checked is unchanged.

@@ -19,6 +19,20 @@
     {
         QWidget *window = w->window();
         QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, w->mapTo(window, w->rect().center()));
+    }
+
+    // A left click that reaches the control while the right button stays down. Qt's grab hands
+    // it over even when the control is hidden, so it is sent to the control, not to its window.
+    static void clickWhileHeld(QWidget *w)
+    {
+        const QPointF at = w->rect().center();
+        const QPointF global = w->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
+                          Qt::LeftButton | Qt::RightButton, {});
+        QApplication::sendEvent(w, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
+                            Qt::RightButton, {});
+        QApplication::sendEvent(w, &release);
     }
 
 private slots:
@@ -86,16 +100,8 @@
         QVERIFY(click(s, "lbltabulon(12)"));
         QVERIFY(click(s, "cmdstop"));
         QCOMPARE(visibleScreens(), QStringList{"frmkiesbasis"});
-        for (const char *name : {"lbltabulon(12)", "cmdstart", "cmdhulp"}) {
-            QWidget *target = control(s, name);
-            const QPointF at = target->rect().center();
-            for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-                QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton,
-                                  type == QEvent::MouseButtonPress ? Qt::LeftButton | Qt::RightButton : Qt::RightButton,
-                                  {});
-                QApplication::sendEvent(target, &event);
-            }
-        }
+        for (const char *name : {"lbltabulon(12)", "cmdstart", "cmdhulp"})
+            clickWhileHeld(control(s, name));
         QCOMPARE(visibleScreens(), QStringList{"frmkiesbasis"});
         QCOMPARE(caption(s, "lblfout"), QStringLiteral("0"));
         QCOMPARE(caption(s, "lblhelp"), QStringLiteral("0"));
